The test for a session left by a killed copy starts a child process that stores only its progress. The child never gives its session a row count or a file, although a resume depends on both. So the test does not show whether they survive the death of the process that wrote them. Let the child optionally record its file and row count, and cover both kinds of killed copy, on this machine and on another. A session with a recorded file must be resumable with that file and refuse one of another size. A session without a recorded file must refuse the file.

The child in holdSessionChild opens the parent's database, calls StartAttempt and runs ProgressStatement(501), then sleeps until it is killed. The parent takes the session over with FindInterrupted and compares Id, Loaded and ListId. Those three values show that the row was found. They say nothing about the two facts that decide whether a resume is safe: the row count stored by SetSize and the file identity stored by SetFile. The child calls neither, so no assertion here could cover them.

This matters because a kill is the case the whole mechanism exists for. When a session object is destroyed inside a living process, its destructor runs. A killed process runs no destructor, so whatever the next copy learns must already be in upload_sessions. If SetSize or SetFile kept its value in memory until some later step, this test would still pass today. With the child recording both, that mistake becomes a failure.

I make this a choice of the test rather than something the child always does. A session that holds rows but never recorded a file is a state of its own: by the contract of SetFile and MayResumeWith it must refuse any file, because nobody can tell which file its rows came from. If the child always recorded a file, the killed-copy test would lose that state. A second data column, recordsFile, keeps the two present rows as they are and adds the same two machines with a recorded file.

The choice has to cross a process boundary, and the child already takes its instructions from environment variables, so one more variable, VELMAR_TEST_SESSION_FILE, fits. It works like the queue switch: it is set only when wanted, and the child tests whether it is empty. I could pass the identity itself through the environment, but then the child would have to parse it. Parent and child are the same executable, so a shared childFile() and a shared ChildRows give both the same values with no parsing. The new parameter of startSessionChild comes last and defaults to false, so a call with three arguments still starts the child it starts today.

The order inside the child is important. The parent kills it as soon as it reads 501 from the loaded column. The size and the file therefore have to be written before the progress statement; otherwise the parent could kill the child between the two and the test would fail at random on a busy machine. That order also suits the contract of SetFile, which refuses a session already holding rows of a file it never recorded. If SetFile did refuse, QVERIFY would end the child's test function early, and the parent's check that the child is still running would fail instead of waiting out its time.

Take the row for this machine with a recorded file. Under the present lines a killed child can only leave a session whose Size() is -1 and whose File() is unknown. Under the new lines the session taken over has Size() 2000 and a File() equal to childFile(), that is size 1000, time 1765000000123 and the fixed hash. MayResumeWith is true for size 1000 with that time and a blank hash, and false for size 1001 with the same time. SetFile accepts the identical identity again.

For the plain row on this machine the child still writes only progress 501. The parent now also expects Size() to be -1, File() to be unknown, and both MayResumeWith and SetFile to return false for childFile(). In every row Attempts() must be 1: the child started one attempt, and taking a session over does not count another until StartAttempt is called.

The assertions go after the existing ones, so Id, Loaded and ListId are still compared first. The two new rows each start one more child process, which costs a little run time, and I accept that because the server lock and the local lock are different ways of noticing a dead holder. The recorded values should come back the same whichever of them applies.

@@ -94,14 +94,23 @@
         return conn_.QueryValue(sql).value_or(QStringLiteral("<null>"));
     }
     int rowCount() { return value(QStringLiteral("SELECT COUNT(*) FROM upload_sessions")).toInt(); }
+    // The file a child records when asked to, and its row count; the parent expects the same.
+    static constexpr int ChildRows = 2000;
+    static TFileIdentity childFile()
+    {
+        return {1000, 1765000000123, QStringLiteral("0123456789abcdef0123456789abcdef")};
+    }
     // Another copy of the program holding a session (holdSessionChild), with the upload
-    // queue on or off; lockDir: the lock directory of another machine, else ours.
-    void startSessionChild(QProcess& child, bool useQueue, const QString& lockDir)
+    // queue on or off; lockDir: the lock directory of another machine, else ours;
+    // recordsFile: the session also records childFile() and ChildRows.
+    void startSessionChild(QProcess& child, bool useQueue, const QString& lockDir, bool recordsFile = false)
     {
         // Starting from the whole environment passes on VELMAR_LOCK_DIR from initTestCase. Unless
         // lockDir overrides it, the child shares the parent's lock directory.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VELMAR_TEST_SESSION_CHILD"), db_->connectionString());
+        if (recordsFile)
+            env.insert(QStringLiteral("VELMAR_TEST_SESSION_FILE"), QStringLiteral("1"));
         if (useQueue)
             env.insert(QStringLiteral("VELMAR_TEST_SESSION_QUEUE"), QStringLiteral("1"));
         if (!lockDir.isEmpty())
@@ -441,18 +450,22 @@
     void sessionOfAKilledCopyIsInterrupted_data()
     {
         QTest::addColumn<bool>("otherMachine");
-        QTest::newRow("this machine") << false;
-        QTest::newRow("another machine") << true;
+        QTest::addColumn<bool>("recordsFile");
+        QTest::newRow("this machine") << false << false;
+        QTest::newRow("another machine") << true << false;
+        QTest::newRow("this machine, file recorded") << false << true;
+        QTest::newRow("another machine, file recorded") << true << true;
     }
     // The child holds a session of list 77 and stores progress 501. In the other-machine case its
     // lock directory differs from ours, so only the server lock shows it is alive.
     void sessionOfAKilledCopyIsInterrupted()
     {
         QFETCH(bool, otherMachine);
+        QFETCH(bool, recordsFile);
         QTemporaryDir otherLocks;
         QVERIFY(otherLocks.isValid());
         QProcess child;
-        startSessionChild(child, false, otherMachine ? otherLocks.path() : QString());
+        startSessionChild(child, false, otherMachine ? otherLocks.path() : QString(), recordsFile);
         // Killed once its progress is stored: on a busy machine the row may come well before it.
         QTRY_VERIFY_WITH_TIMEOUT(value(QStringLiteral("SELECT MAX(loaded) FROM upload_sessions")) == QStringLiteral("501") ||
                                      child.state() == QProcess::NotRunning,
@@ -475,6 +488,23 @@
         QCOMPARE(found->Loaded(), 501);
         // List 77 and progress 501 are what the child wrote before it was killed.
         QCOMPARE(found->ListId(), 77);
+        // Taking the session over is not an attempt yet.
+        QCOMPARE(found->Attempts(), 1);
+        const TFileIdentity file = childFile();
+        if (recordsFile) {
+            // The file and the row count outlive the copy that recorded them.
+            QCOMPARE(found->Size(), ChildRows);
+            QCOMPARE(found->File(), file);
+            QVERIFY(found->MayResumeWith({file.size, file.modifiedMs, QString()}));
+            QVERIFY(!found->MayResumeWith({file.size + 1, file.modifiedMs, QString()}));
+            QVERIFY(found->SetFile(file));
+        } else {
+            // Stored rows of a file nobody recorded: no file can be said to be theirs.
+            QCOMPARE(found->Size(), -1);
+            QVERIFY(!found->File().IsKnown());
+            QVERIFY(!found->MayResumeWith(file));
+            QVERIFY(!found->SetFile(file));
+        }
     }
 
     // Run by sessionOfAKilledCopyIsInterrupted in a child process, which is killed while
@@ -491,6 +521,11 @@
         Config().UseUploadQueue = !qEnvironmentVariableIsEmpty("VELMAR_TEST_SESSION_QUEUE");
         TSessionHelper session(conn, Login, QStringLiteral("detaillist"), 77);
         session.StartAttempt();
+        // Before the progress: the parent kills this process as soon as it sees 501.
+        if (!qEnvironmentVariableIsEmpty("VELMAR_TEST_SESSION_FILE")) {
+            session.SetSize(ChildRows);
+            QVERIFY(session.SetFile(childFile()));
+        }
         conn.Execute(session.ProgressStatement(501));
         // Sleeps far longer than any parent waits, so the child is always killed while its session
         // is open, never closed.
